restoreState recognises the gradients XML by tag name alone, wherever a tag stands. A document with a different root passes if it has a gradients element anywhere inside, and a colorData outside a stopData silently takes the position of an earlier stop, even one from the previous gradient. Please have the text read by its nesting. Only a document whose root is gradients should be accepted, and the warning should say so when the root is wrong. Each element should count only directly inside its proper parent, and anything else should be ignored with its contents. Properly nested documents must load as before.

restoreState is one flat loop over the tokens of the QXmlStreamReader. Each start tag is compared with five names, and what was seen earlier lives in local variables: name, gradient, stops, position, inGradient and sawRoot. The nesting of the document is only partly represented there. inGradient guards gradientData, but nothing guards stopData or colorData, and sawRoot only records that a gradients tag turned up somewhere.

The clearest fault is position. It is set at stopData and used at colorData, but it is never reset, neither at the end of a stop nor at the start of the next gradient. The stops list is cleared when a gradient opens, and the comment there explains that stops must not carry over, yet the held position does carry over. A colorData without its own stopData therefore picks up whichever position came last.

Take a document in which gradient A has a stopData with position 1 holding a colorData with r 255, and gradient B has a gradientData holding a bare colorData with b 255. Today B receives the stop (1, opaque blue), and the 1 comes from A. If the two gradients change places in the text, the same bare colorData in B gets position 0, because position starts at 0. The result for one gradient depends on its neighbour, which no author of such a document would expect.

The second fault is the root. For a theme element that wraps a gradients element with one gradient in it, sawRoot becomes true, the reader has no error, and the call answers true after adding the gradient. The header of the class promises false when the text is not a gradients document, and a theme document is not one. When there is no gradients element at all, the call does answer false, but errorString is empty because the reader itself found nothing wrong. The warning then says only that the gradients were not read, without a cause.

I could patch the loop with a few more flags, such as one for being inside a gradientData and one for being inside a stopData, and reset position at the right moments. That would fix the first example, but the flags would have to be switched off at three kinds of end tag, and a gradient nested in an unknown element would still be picked up. The flags would amount to a hand-kept copy of the element stack, which the call stack can hold without any upkeep.

So I give every container element its own function in the anonymous namespace. readStop handles a stopData, readGradientData a gradientData, readGradient a gradient, and readGradients the whole document. Each of the first three starts on the start tag of its element and returns on the matching end tag, so the loop in its caller continues with the next sibling. readNextStartElement and skipCurrentElement of QXmlStreamReader are made for exactly this shape, and both belong to a class the code already uses.

With that layout, position is a constant inside readStop and stops is a local of readGradientData, so neither can outlive its element. In the first example, A still gets the stop (1, opaque red). For B, readGradientData meets a colorData where it expects a stopData and skips it, so B has no stops of its own. QGradient then falls back on its default black to white stops, as it does today for a gradientData without any stops.

The conversion of attributes does not change. colorOf takes over the expression from the loop, with 0 for missing r, g and b and 255 for missing a, and gradientOf still supplies type, geometry, spread and coordinate mode. A gradient without a gradientData still ends up as a plain QLinearGradient, because readGradient starts from that value. A stopData that holds several colorData elements still appends one stop for each of them at the same position, so that case gives the same list as before.

One consequence needs a conscious decision. If a gradient contains two gradientData elements, the present loop takes the geometry of the second but collects the stops of both. With stops local to readGradientData, the second one replaces the first completely. I think that is the right reading, since a stop belongs to the gradientData around it, and mixing the stops of one with the geometry of another makes no sense.

Unknown elements could be treated as errors or skipped. Today an unknown tag is ignored but its children are still examined, so a gradient inside a group element is added. I skip the element together with its contents. Refusing the whole document would make any added element fatal to every gradient beside it, which is harsher than the present code. Skipping keeps that tolerance while making sure that nothing is picked up from a place where it does not belong.

For the root, readGradients asks for the first start element and compares its name. If the name is wrong, it calls raiseError with a short message, so that hasError and errorString carry this case too and restoreState needs a single test. If the reader already has an error, as for text that is not XML, I leave that error alone, because its own message is more precise than mine. The theme document from above then answers false, adds nothing, and the warning names the root as the cause.

The end of the text also needs care. The present loop runs until atEnd, so junk after the closing gradients tag is found and refused. A recursive reader naturally stops at the end tag of the root and would miss it. That is why readGradients reads on to the end after the last gradient. The comment at the top says that the list goes to addGradient only once the text has been read to its end without error, and this last loop keeps that promise true. Truncated text fails as before, because each loop stops when readNextStartElement returns false, and the reader keeps its error.

For callers that pass a properly nested document, nothing changes. The style sheet editor hands over the contents of a file, and the tests load the default gradients, expect BlackWhite as the first name, and expect BlackWhite2 after loading them a second time. The order of the list is still document order, so those expectations should hold. The class header describes the resource as gradients, gradient, gradientData, stopData and colorData in that nesting, which is exactly what the new functions follow. I should still check the bundled file itself for a stray wrapper. The existing checks for an empty gradients element, for an unclosed one and for text that is not XML also keep their answers.

New tests should pin down the cases that change. The two-gradient document should give A the single stop at 1 and leave B with the same stops as a default QLinearGradient. The theme document should answer false with count still at 0. A gradient inside a group element should not appear in gradientNames, while a sibling after the group should, which shows that skipping ends at the right tag. A gradient with two gradientData elements should carry only the stops of the second. Finally, an empty gradients element followed by junk should answer false, since that case is the easiest to lose.

@@ -4,6 +4,9 @@
  * error, so a failed read leaves the stored gradients alone. addGradient keeps names unique, which
  * is why indexOf can stop at its first match and why a name is enough to look up or remove an
  * entry.
+ *
+ * The read functions follow the nesting of the document, one function for each element that has
+ * children. An element counts only directly inside its proper parent.
  */
 #include "zgradientmanager.h"
 
@@ -12,6 +15,8 @@
 #include <QXmlStreamReader>
 
 namespace {
+using NamedGradient = QPair<QString, QGradient>;
+
 // The fallback covers a missing attribute as well as text that is not a number, since both leave
 // ok false.
 qreal attr(const QXmlStreamAttributes& a, const char* name, qreal fallback = 0)
@@ -20,6 +25,13 @@
     bool ok = false;
     const qreal number = value.toDouble(&ok);
     return ok ? number : fallback;
+}
+
+// Missing red, green and blue are 0 and missing alpha is 255, so r 255 alone is opaque red.
+QColor colorOf(const QXmlStreamAttributes& a)
+{
+    return QColor(int(attr(a, "r")), int(attr(a, "g")), int(attr(a, "b")),
+                  int(attr(a, "a", 255)));
 }
 
 QGradient::Spread spreadOf(const QStringRef& text)
@@ -63,6 +75,72 @@
     gradient.setCoordinateMode(coordinateModeOf(a.value(QLatin1String("coordinateMode"))));
     return gradient;
 }
+
+// readStop, readGradientData and readGradient start on the start tag of their element and return
+// on its end tag, so the loop of the caller goes on with the next sibling. Elements that do not
+// belong there are skipped with all they contain. After a reader error every loop ends at once.
+
+void readStop(QXmlStreamReader& reader, QGradientStops& stops)
+{
+    const qreal position = attr(reader.attributes(), "position");
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("colorData"))
+            stops.append(qMakePair(position, colorOf(reader.attributes())));
+        // colorData has no children of interest, so it is left the same way as a stranger.
+        reader.skipCurrentElement();
+    }
+}
+
+QGradient readGradientData(QXmlStreamReader& reader)
+{
+    QGradient gradient = gradientOf(reader.attributes());
+    QGradientStops stops;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("stopData"))
+            readStop(reader, stops);
+        else
+            reader.skipCurrentElement();
+    }
+    gradient.setStops(stops);
+    return gradient;
+}
+
+NamedGradient readGradient(QXmlStreamReader& reader)
+{
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    // An element without gradientData ends up as a linear gradient. Of several gradientData the
+    // last one counts, stops included.
+    QGradient gradient = QLinearGradient();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("gradientData"))
+            gradient = readGradientData(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return qMakePair(name, gradient);
+}
+
+// Reads the whole document. The result is only good when the reader has no error afterwards.
+QVector<NamedGradient> readGradients(QXmlStreamReader& reader)
+{
+    QVector<NamedGradient> found;
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("gradients")) {
+        // Text that is not XML already has an error, which tells more than this one.
+        if (!reader.hasError())
+            reader.raiseError(QStringLiteral("the root element is not gradients"));
+        return found;
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("gradient"))
+            found.append(readGradient(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    // Read on behind the root, so that junk after its end tag is still found.
+    while (!reader.atEnd())
+        reader.readNext();
+    return found;
+}
 }
 
 ZGradientManager::ZGradientManager(QObject* parent)
@@ -70,54 +148,15 @@
 {
 }
 
-// Appends to the gradients already held; it does not replace them.
+// Appends to the gradients already held; it does not replace them. A document with another root
+// than gradients is refused just like text that is not well-formed.
 bool ZGradientManager::restoreState(const QString& xml)
 {
     QXmlStreamReader reader(xml);
-    QVector<QPair<QString, QGradient>> found;
-    QString name;
-    QGradient gradient;
-    QGradientStops stops;
-    qreal position = 0;
-    bool inGradient = false;
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringRef tag = reader.name();
-            const QXmlStreamAttributes a = reader.attributes();
-            if (tag == QLatin1String("gradients")) {
-                sawRoot = true;
-            } else if (tag == QLatin1String("gradient")) {
-                name = a.value(QLatin1String("name")).toString();
-                // Start afresh so that stops of the previous gradient do not carry over; an
-                // element without gradientData ends up as a linear gradient.
-                gradient = QLinearGradient();
-                stops.clear();
-                inGradient = true;
-            } else if (tag == QLatin1String("gradientData") && inGradient) {
-                // This replaces the whole gradient value, so the stops are collected separately
-                // and set at the closing tag.
-                gradient = gradientOf(a);
-            } else if (tag == QLatin1String("stopData")) {
-                // The position is held until the nested colorData arrives. For example, position
-                // 0.5 followed by r 255 alone gives the stop (0.5, opaque red), as missing green
-                // and blue are 0 and missing alpha is 255.
-                position = attr(a, "position");
-            } else if (tag == QLatin1String("colorData")) {
-                stops.append(qMakePair(position,
-                                       QColor(int(attr(a, "r")), int(attr(a, "g")),
-                                              int(attr(a, "b")), int(attr(a, "a", 255)))));
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("gradient")) {
-            gradient.setStops(stops);
-            found.append(qMakePair(name, gradient));
-            inGradient = false;
-        }
-    }
-    // Truncated text ends with a reader error, and well-formed XML without a gradients element
-    // fails on sawRoot. An empty gradients element is accepted and adds nothing.
-    if (reader.hasError() || !sawRoot) {
+    const QVector<NamedGradient> found = readGradients(reader);
+    // Truncated text and a wrong root both end with a reader error. An empty gradients element is
+    // accepted and adds nothing.
+    if (reader.hasError()) {
         ZLOG_WARN() << "gradients not read:" << reader.errorString();
         return false;
     }
